The tests for RandomAccessFile cover why a path cannot be opened and what the digest says, but they never call read(), the operation the class exists for. They also never let the path move to another file or vanish while the file is open. A broken offset, a short read reported as success, or a missed replacement would go unnoticed. Please cover reads at several offsets, reads that run past the end, reads after the file is cut short, and a path that names another file or none. Existing checks must stay.

The opening comment of these tests promises two subjects: why a file cannot be opened, and the digest that tells a touched file from a rewritten one. The class offers more than that. Its read() takes an offset, a buffer and a size, and by its contract it returns false when the file now holds fewer bytes than asked for. Its describeChange() also covers the path naming another file or none. Neither of those promises is pinned down, although a reader of a large file depends on both.

I want expectations that follow from the declared contract and not from guesses about the implementation. For read() the contract is exact: either the requested bytes arrive or the result is false. It does not say what the buffer holds after a failure, so I do not check that. For a path that has moved, it promises only that the description is not empty, without giving the wording, so I compare against the empty string and fix no text. The one wording that is already pinned, "it was written again", belongs to the touched file and stays where it is.

The test data needs some care. The digest test fills its vector with i * 31 + (i >> 20), which shifts the values by one for each further MiB. That is useful for reads too: the byte at offset 0 is 0, while the byte at offset 1048576 is 1, so a read that drops the high part of its offset gives visibly wrong data. Copying the loop into each test would let the copies drift apart, so I move it into patternBytes() in the anonymous namespace. The digest test then asks for (3u << 20) + 17 bytes and gets exactly the contents it has today. Its vector stays non-const, because that test probably modifies a byte later on.

The second helper, givesBytes(), reads into a buffer of uint8_t and compares it with the expected slice by memcmp. It answers true only when the read succeeds and the bytes match. I use it only for ranges that lie within the expected vector. For reads that must fail I call read() directly, because a read that wrongly succeeded past the end would otherwise make the comparison itself run beyond the vector. These helpers call for cstdint and cstring among the includes.

For the plain reads I take a file of (1u << 20) + 300 bytes, which is 1048876, and read 40 bytes at offsets 1048836, 0, 1048576 and 7, in that order. The order matters. An implementation that ignored the offset and went on from the last position would still be at the start of the file for the first read, so the read at 1048836 would give the wrong bytes. Ascending adjacent reads could hide exactly that mistake. The offset goes into the failure message, so that a broken case names itself.

At the end of the file, the boundary is the interesting part. The read of 40 bytes from 1048836 takes exactly what is left and must succeed. Asking for 41 bytes from the same offset must return false, and so must asking for one byte from 1048876, where nothing is left. Together these catch both an off-by-one in a bound and a short read that is passed off as a full one. I leave out a read of zero bytes, since the contract does not spell out that case.

A file can also shrink after it is opened. I cut it to 100 bytes with resize_file. Then changed() must be true, because the size differs whatever the clock resolution is, while size() still reports 1048876, since it is documented as the size at opening. Reading 40 bytes from offset 60 ends exactly at 100 and must still give the original bytes, while 40 bytes from offset 61 need one byte that no longer exists and must fail. An implementation that trusted the size from opening would get this last case wrong.

Replacing the file is different from writing it in place. I write 500 bytes of 'n' to a second file and rename it over the path. Both files exist at the same time, so they cannot share an inode. The open file keeps its own size and modification time, so changed() must be false, describeChange() must not be empty, and a read must still return the old 500 bytes. After I remove the path altogether, the same three statements must hold again. A small lambda with a label states them once for both situations.

A non-empty description proves little if the function always returns something. In the digest test, right after changed() is checked to be false on the untouched file, I therefore also expect describeChange() to be empty. That gives the later non-empty checks their meaning, and it costs nothing more in setup.

Each new test uses its own folder through ownFolder() and removes it at the end, as the digest test does. The opening comment has to name the new subjects, or it would describe less than the tests cover. Nothing in the class changes, so callers notice nothing. Reads from several threads sharing one file are a separate matter that I leave alone here, because a test that depends on timing would say little when it passes.

@@ -1,11 +1,14 @@
-// A file read at any place: why it cannot be opened, and the digest that
-// tells a file touched from a file written with other bytes.
+// A file read at any place: why it cannot be opened, what a read gives, how a
+// path given to another file is told, and the digest that tells a file touched
+// from a file written with other bytes.
 #include "platform/system/RandomAccessFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,19 @@
     std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that differ from one MiB to the next, so that a wrong offset shows.
+std::vector<char> patternBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 20));
+    return bytes;
+}
+
+// Whether f reads size bytes from offset and they are the ones in bytes.
+bool givesBytes(const RandomAccessFile& f, const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    return f.read(offset, out.data(), size) && std::memcmp(out.data(), bytes.data() + offset, size) == 0;
+}
+
 } // namespace
 
 TEST(RandomAccessFile, APathThatCannotBeOpenedSaysWhy) {
@@ -45,13 +61,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RandomAccessFile, AReadGivesTheBytesAtItsOffsetAndFailsPastTheEnd) {
+    const auto dir = ownFolder("raf-read");
+    const auto file = dir / "pack.dat";
+    const auto bytes = patternBytes((1u << 20) + 300);
+    putBytes(file, bytes);
+    const auto f = RandomAccessFile::open(file.string());
+    // Back and forth, so that no read may lean on where the last one ended.
+    for (const std::size_t offset : {bytes.size() - 40, std::size_t{0}, std::size_t{1} << 20, std::size_t{7}})
+        EXPECT_TRUE(givesBytes(*f, bytes, offset, 40)) << offset;
+    std::uint8_t out[41];
+    EXPECT_FALSE(f->read(bytes.size() - 40, out, 41));
+    EXPECT_FALSE(f->read(bytes.size(), out, 1));
+
+    // Cut short after it was opened: what is left still reads, no more.
+    std::filesystem::resize_file(file, 100);
+    EXPECT_TRUE(f->changed());
+    EXPECT_EQ(f->size(), bytes.size());
+    EXPECT_TRUE(givesBytes(*f, bytes, 60, 40));
+    EXPECT_FALSE(f->read(61, out, 40));
+    std::filesystem::remove_all(dir);
+}
+
 // Files larger than one piece of the digest's reading, so that the pieces
 // are joined right, and a file touched between two pieces gives none.
 TEST(RandomAccessFile, TheDigestStaysOverANewTimeAndMovesWithTheBytes) {
     const auto dir = ownFolder("raf-digest");
     const auto file = dir / "pack.dat";
-    std::vector<char> bytes((3u << 20) + 17);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 20));
+    auto bytes = patternBytes((3u << 20) + 17);
     putBytes(file, bytes);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto f = RandomAccessFile::open(file.string());
@@ -60,6 +97,7 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(at.sameContentStamp(f->opened()));
     EXPECT_FALSE(f->changed());
+    EXPECT_EQ(f->describeChange(), "");
 
     // Touched: a new time over the same bytes.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
@@ -90,3 +128,23 @@
     EXPECT_EQ(f->digest(written), other);
     std::filesystem::remove_all(dir);
 }
+
+// The open file itself stays as it was, so only describeChange() tells.
+TEST(RandomAccessFile, APathThatNamesAnotherFileOrNoneIsDescribed) {
+    const auto dir = ownFolder("raf-path");
+    const auto file = dir / "pack.dat";
+    const auto bytes = patternBytes(500);
+    putBytes(file, bytes);
+    const auto f = RandomAccessFile::open(file.string());
+    const auto onlyThePathTells = [&](const char* when) {
+        EXPECT_FALSE(f->changed()) << when;
+        EXPECT_NE(f->describeChange(), "") << when;
+        EXPECT_TRUE(givesBytes(*f, bytes, 0, bytes.size())) << when;
+    };
+    putBytes(dir / "new.dat", std::vector<char>(bytes.size(), 'n'));
+    std::filesystem::rename(dir / "new.dat", file);
+    onlyThePathTells("another file");
+    std::filesystem::remove(file);
+    onlyThePathTells("no file");
+    std::filesystem::remove_all(dir);
+}
